The label tests print only by an explicit picture path, so printing a label by its size, the other way label_print.h offers, is never exercised, even though each label case already carries a size. The documented promise that a missing picture still feeds to the next label is not tested either. Also, a label is printed twice to show that nothing carries over, yet the two pages are never compared with each other. Please cover printing by size for both label sizes, cover the missing picture, and make the repeated label prove that it matches the first.

The label test is driven by LabelCase, whose first field is a LabelSize. The loop fills that field with k60x40 or k40x30, but printing goes through PrintLabel with a path built from c.file. That path joins the pictures folder with "60-40.jpg" or "40-30.jpg". The overload that takes a LabelSize is a separate entry point, and the size field beside the file name suggests that it was meant to be tested as well.

What the size overload adds is the lookup. LabelPicturePath gives a path relative to the current folder, and PrintLabel(LabelSize) has to find the picture there. If that lookup broke, for example because both sizes led to one path, the path-based calls would keep passing. Such a fault would probably show up first as a blank or wrong label in the dialog.

The second weakness is in what the repeated print proves. The comment says that the same label is printed twice to show that each one ends its own page and leaves nothing behind. After the page loop, though, only the length, the left bound of the ink and a nonzero dot count have been checked for each page, and the scan that follows uses result.pages[0] alone. The two pages are never set against each other.

Take the 60x40 case, with a width of 480. The left bound is 576 - 480, which is 96. Suppose the second page had one stray dot at column 300, or a stretch of bars missing from its middle. Its leftmost ink would still be at 96 or beyond and its count would still be above 0, so the present checks accept it. A dot-for-dot comparison with the first page fails on that input and names the first dot that differs.

I want that comparison as a helper next to NoProblems, because the new cases need it too. SamePaper checks width and length first, then walks the dots and stops at the first mismatch. It calls ADD_FAILURE and returns a bool, just as NoProblems does, so the message carries the position while EXPECT_TRUE marks the line in the test. Comparing the captured byte vectors would also be possible. However, a failure would then print only the first few bytes of each vector as numbers, and the question here is what ends up on paper.

Comparing dots also keeps the test independent of how the picture is split into raster commands. Each label starts with a reset according to its header, so identical pages are the right expectation for the same picture. The cost is small: a 576 by 320 page has 184320 dots, and there are only a few pages per test.

For printing by size, the picture has to be in the right place first. ProcessLinkCapture makes a fresh temporary folder the current one for as long as it lives, so a relative path finds nothing there. I therefore copy each picture to the folder joined with LabelPicturePath(c.size), creating the parent folders on the way. Changing the current folder to some source directory would be the alternative, but it would rest on where the test is run and would interfere with the capture's own folder.

Both pictures go into place before anything is printed. copy_file without options refuses to overwrite an existing file, so two sizes that led to one path would fail at the copy with the system's message. I use the overload with an error_code, so this appears as a failed assertion instead of an exception. The test does not assert the file name inside LabelPicturePath. The header says only that the path is relative, and pinning the spelling would go beyond what it promises.

Each label is then printed by path and by size, one directly after the other, which gives four pages for the two cases. The pages at 0 and 1 belong to the 60x40 label and must both be 320 dots long. The pages at 2 and 3 belong to the 40x30 label, with 240 dots. Within each pair, the page printed by size must match the page printed by path. If the size overload printed no picture, the pair could not match.

The missing picture needs more care, because label_print.h promises that every step runs whatever the step before it returned. The case prints a good label, then one with a path that does not exist, then one by size with nothing copied into the folder, then the good label again. With the feed skipped after a failed picture, the sequence would produce only two label feeds, whereas the promise requires four.

I count those feeds through the kLabelFeed events, which the interpreter's header ties to GS FF. The total number of pages is deliberately not asserted here. Whether a label without ink and without paper movement is handed over as a blank page is the interpreter's decision, and this test has no reason to fix it. What matters is that exactly two pages have ink, and that the last page equals the first. The last check also shows that right justification and the start of the page are sound after the failures.

The same count belongs in the existing two-label test. There, two pages are expected from two prints, and the comment on that assertion credits one label per GS FF without checking the feeds themselves. Adding the count and the page comparison after the per-page loop, before the zbarimg check, means that both run even where the scanner is not installed. The comment about what does not depend on the scanner has to mention them as well.

With three tests running over the same two labels, the inline list in the for statement should become one shared table, and the path join should become a small function. The file names, widths, heights and EAN prefixes keep their values, so the existing expectations keep their meaning. Only the local pictures variable goes away, since PictureOf builds the same path from LABEL_PICTURE_DIR.

On the include side, count_if calls for algorithm, std::size for iterator and error_code for system_error, so I include these directly instead of relying on other headers to bring them in. Nothing outside the test has to change, because the overload, the path function and the event kind are all declared already. One point still has to be checked by running the tests: that the temporary folder is removed together with the subfolders the copies may create. It probably is.

@@ -3,8 +3,11 @@
 // two-byte cell, and each page is as long as its feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "actions/label_print.h"
 #include "actions/printer_settings.h"
@@ -36,6 +39,31 @@
     }
   }
   return true;
+}
+
+// Compares two pages dot for dot and reports the first dot that differs, counted from the top left
+// corner. As with NoProblems, the returned bool lets EXPECT_TRUE mark the calling test line too.
+bool SamePaper(const Page& page, const Page& expected) {
+  if (page.Width() != expected.Width() || page.Length() != expected.Length()) {
+    ADD_FAILURE() << page.Width() << " x " << page.Length() << " dots instead of " << expected.Width()
+                  << " x " << expected.Length();
+    return false;
+  }
+  for (int y = 0; y < page.Length(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Dot(x, y) == expected.Dot(x, y)) continue;
+      ADD_FAILURE() << "dot " << x << "," << y << " is " << (page.Dot(x, y) ? "ink" : "blank");
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many times the printer was told to go on to the next label (GS FF).
+std::ptrdiff_t LabelFeeds(const RenderResult& result) {
+  return std::count_if(result.events.begin(), result.events.end(), [](const PrinterEvent& event) {
+    return event.kind == PrinterEvent::Kind::kLabelFeed;
+  });
 }
 
 // The GBK characters of the sample page's texts, in the order it prints them.
@@ -160,17 +188,21 @@
   const char* eanPrefix;
 };
 
+constexpr LabelCase kLabelCases[] = {
+    {actions::LabelSize::k60x40, "60-40.jpg", 480, 320, "EAN-13:690123456789"},
+    {actions::LabelSize::k40x30, "40-30.jpg", 320, 240, "EAN-13:690765432101"},
+};
+
+fs::path PictureOf(const LabelCase& c) { return fs::path(LABEL_PICTURE_DIR) / c.file; }
+
 TEST(LabelPrint, LabelsAreRightJustifiedPagesOfTheirPictureThatScan) {
-  const fs::path pictures = LABEL_PICTURE_DIR;
-  for (const LabelCase& c :
-       {LabelCase{actions::LabelSize::k60x40, "60-40.jpg", 480, 320, "EAN-13:690123456789"},
-        LabelCase{actions::LabelSize::k40x30, "40-30.jpg", 320, 240, "EAN-13:690765432101"}}) {
+  for (const LabelCase& c : kLabelCases) {
     pelcor::test::ProcessLinkCapture link;
     ASSERT_TRUE(link.Opened());
     // The same label is printed twice to show that each one ends its own page and leaves nothing
     // behind for the next.
-    actions::PrintLabel((pictures / c.file).c_str());
-    actions::PrintLabel((pictures / c.file).c_str());
+    actions::PrintLabel(PictureOf(c).c_str());
+    actions::PrintLabel(PictureOf(c).c_str());
     const RenderResult result = Render(link.Captured());
     EXPECT_TRUE(NoProblems(result));
     ASSERT_EQ(result.pages.size(), 2u) << c.file;  // one label per GS FF
@@ -182,8 +214,10 @@
       EXPECT_GE(ink.left, 576 - c.width) << c.file;
       EXPECT_GT(ink.count, 0);
     }
-    // Only the scan depends on zbarimg; lengths and positions are still checked for both sizes
-    // without it.
+    EXPECT_EQ(LabelFeeds(result), 2) << c.file;
+    EXPECT_TRUE(SamePaper(result.pages[1], result.pages[0])) << c.file;
+    // Only the scan depends on zbarimg; lengths, positions, feeds and the match of the two pages
+    // are still checked for both sizes without it.
     if (!test::ZbarInstalled()) continue;
     const fs::path png = link.Folder().Path() / "label.png";
     WritePng(result.pages[0], png.string(), 24);
@@ -192,6 +226,57 @@
     // rfind with position 0 tests for a prefix. The table holds 12 digits, and the thirteenth, the
     // EAN-13 check digit, is left out of the comparison.
     EXPECT_EQ(symbols[0].rfind(c.eanPrefix, 0), 0u) << symbols[0];
+  }
+}
+
+TEST(LabelPrint, SizePrintsTheSameLabelAsItsPicture) {
+  pelcor::test::ProcessLinkCapture link;
+  ASSERT_TRUE(link.Opened());
+  // A size looks for its picture relative to the current folder, which is the capture's empty one
+  // here. Both pictures are put in place first: copy_file does not overwrite, so two sizes that
+  // share one path fail at the copy.
+  for (const LabelCase& c : kLabelCases) {
+    const fs::path kept = link.Folder().Path() / actions::LabelPicturePath(c.size);
+    fs::create_directories(kept.parent_path());
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(PictureOf(c), kept, error)) << kept.string() << ": " << error.message();
+  }
+  for (const LabelCase& c : kLabelCases) {
+    actions::PrintLabel(PictureOf(c).c_str());
+    actions::PrintLabel(c.size);
+  }
+  const RenderResult result = Render(link.Captured());
+  EXPECT_TRUE(NoProblems(result));
+  EXPECT_EQ(LabelFeeds(result), 4);
+  ASSERT_EQ(result.pages.size(), 2 * std::size(kLabelCases));
+  for (std::size_t i = 0; i < std::size(kLabelCases); ++i) {
+    SCOPED_TRACE(kLabelCases[i].file);
+    const Page& byPath = result.pages[2 * i];
+    const Page& bySize = result.pages[2 * i + 1];
+    EXPECT_EQ(bySize.Length(), kLabelCases[i].height);
+    EXPECT_TRUE(SamePaper(bySize, byPath));
+  }
+}
+
+TEST(LabelPrint, MissingPictureStillFeedsToTheNextLabel) {
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.file);
+    pelcor::test::ProcessLinkCapture link;
+    ASSERT_TRUE(link.Opened());
+    actions::PrintLabel(PictureOf(c).c_str());
+    // No picture is copied into the capture's folder, so neither of these two finds one.
+    actions::PrintLabel("missing.jpg");
+    actions::PrintLabel(c.size);
+    actions::PrintLabel(PictureOf(c).c_str());
+    const RenderResult result = Render(link.Captured());
+    EXPECT_TRUE(NoProblems(result));
+    EXPECT_EQ(LabelFeeds(result), 4);
+    // Whether an empty label counts as a page is left open; only the two pictures may leave ink.
+    EXPECT_EQ(std::count_if(result.pages.begin(), result.pages.end(),
+                            [](const Page& page) { return page.HasInk(); }),
+              2);
+    ASSERT_FALSE(result.pages.empty());
+    EXPECT_TRUE(SamePaper(result.pages.back(), result.pages.front()));
   }
 }
 
